When an archive entry or a link is refused, the error says only where the path would land. With the folder "/u", the entry names "/x" and "../x" both report "invalid file path: /x". The archive's own spelling is lost, and so is the rule that was broken. For a link, it is also unclear whether its name or its target was at fault. Keep a reason reachable as a cause of the error: which text was refused, quoted as the archive has it, and why. The existing message texts must stay exactly as they are, and the same names must be accepted and refused.

The present code knows why it refuses a name, but drops that knowledge before the caller sees the error. In confinedEntryPath an absolute name is refused by its own check. A name that climbs out and a name that resolves to the folder itself share a second check, `!parts || parts->empty()`. Both checks end in the same call, `invalid(folder, path)`, which builds an error from the landing place alone. The landing place has been through lexically_normal, so it need not resemble anything in the archive.

With the folder "/u" on a POSIX system, the entry name "../x" is joined to "/u/../x", which normalizes to "/x". The entry name "/x" is used as it stands and also gives "/x". Both errors read "invalid file path: /x" and have no causes. Somebody looking for the bad entry has to guess which spelling to search for, and a name written with backslashes is harder still to recognise, because withSlashes has already rewritten it.

base::Error already has a place for this information. Its two-argument constructor takes the full text and a list of causes, and the text need not contain theirs. I can therefore leave the "invalid file path: " message as it is and put the reason behind it. Using base::wrap on the outer error, or adding the reason to the message, would change a text that entry_path.h documents and that tests probably compare. A payload would need a type that callers can name, and that would have to be declared in the header. A cause with plain text needs neither.

The reason has to come from where it is known. resolve returns an optional, so it can only say that it failed, and each of its callers then tests for an empty list as well. I want it to return base::Result, failing with "climbs out of the folder" when ".." finds the list empty and with "resolves to the folder itself" when no part is left at the end. That puts the emptiness test in one place, and the callers only have to ask whether there is a result. With the optional gone from the signature and the callers, the `<optional>` include can go too.

resolve should not know whether it is reading an entry name, a link name or a link target, because all three go through it. The caller supplies that label along with the original text, and a small helper joins label, quoted text and reason. Quoting the untouched argument, and not the copy with forward slashes, matters: the entry name "docs\..\..\x" still lands on "/x" in the message, but its cause will read: entry name "docs\..\..\x" climbs out of the folder.

checkLinkTarget benefits most, since it can fail on either of two texts. Take the symbolic link "bin/app" with the target "../../x" in "/u". Today the error is "invalid file path: /x" and nothing else. Afterwards the text is the same, and its single cause reads: link target "../../x" climbs out of the folder. If the link's own name does not resolve, the cause starts with "link name" instead. That check runs for symbolic links only, and I leave it so.

The order of the checks stays, so an absolute text is still reported as absolute before any resolving happens. A target of ".." for "bin/app" starts from "bin", ends with an empty list and is refused as the folder itself. An empty target for the same link leaves "bin" in the list and still passes. Because the emptiness test looks at the final list and not at the starting one, moving it into resolve alters none of these outcomes.

Tests should compare both the text of the error and the text of its first cause. For entry names I would cover "/x", "../x" and "a/..", one for each reason, plus a name with backslashes to pin the quoting. For links I would cover a bad target of each kind and a symbolic link whose own name climbs out. The unpacking code passes the status of checkLinkTarget straight on, so the cause should travel with it, though whatever prints the final error probably has to read causes() before a user sees the reason.

@@ -7,7 +7,6 @@
 #include "zentriupdate/entry_path.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +24,22 @@
   return out;
 }
 
-// The parts of a relative name after "." and ".." are resolved; none when
-// ".." climbs above the start.
-std::optional<std::vector<std::string>> resolve(std::vector<std::string> parts, std::string_view name) {
+// The parts of a relative name after "." and ".." are resolved. Fails with why the name is
+// refused, worded to follow the name itself, as reason() puts it.
+base::Result<std::vector<std::string>> resolve(std::vector<std::string> parts, std::string_view name) {
   for (const std::string& part : base::split(name, "/")) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // Refused at once, even if later parts would lead back in: in "a/../../b" the second ".."
       // finds the list empty.
-      if (parts.empty()) return std::nullopt;
+      if (parts.empty()) return base::fail("climbs out of the folder");
       parts.pop_back();
       continue;
     }
     parts.push_back(part);
   }
+  // An empty list means the folder itself, as for "a/.." or ".".
+  if (parts.empty()) return base::fail("resolves to the folder itself");
   return parts;
 }
 
@@ -48,20 +49,30 @@
   return out;
 }
 
-// Used for the message only: folder "/u" with "../x" reports "/x".
-base::Error invalid(const fs::path& folder, std::string_view name) {
+// Why a name is refused, such as: link target "../../x" climbs out of the folder. The name is
+// quoted as the archive has it, before its slashes are changed.
+base::Error reason(std::string_view what, std::string_view name, std::string_view why) {
+  return base::Error(std::string(what) + " \"" + std::string(name) + "\" " + std::string(why));
+}
+
+// The landing place is for the message only: folder "/u" with "../x" reports "/x". The cause is
+// left out of the text and stays reachable behind it.
+base::Error invalid(const fs::path& folder, std::string_view name, base::Error cause) {
   fs::path landing = name.starts_with('/') ? fs::path(name) : folder / fs::path(name);
-  return base::Error("invalid file path: " + landing.lexically_normal().string());
+  return base::Error("invalid file path: " + landing.lexically_normal().string(), {std::move(cause)});
 }
 
 }  // namespace
 
 base::Result<fs::path> confinedEntryPath(const fs::path& folder, std::string_view name) {
   std::string path = withSlashes(name);
-  if (path.starts_with('/')) return base::fail(invalid(folder, path));
-  std::optional<std::vector<std::string>> parts = resolve({}, path);
-  // An empty list means the folder itself, as for "a/.." or ".".
-  if (!parts || parts->empty()) return base::fail(invalid(folder, path));
+  if (path.starts_with('/')) {
+    return base::fail(invalid(folder, path, reason("entry name", name, "is absolute")));
+  }
+  base::Result<std::vector<std::string>> parts = resolve({}, path);
+  if (!parts) {
+    return base::fail(invalid(folder, path, reason("entry name", name, parts.error().text())));
+  }
   return joined(folder, *parts);
 }
 
@@ -69,19 +80,25 @@
                              LinkKind kind) {
   std::string to = withSlashes(target);
   // An absolute target is refused even when it points into the folder.
-  if (to.starts_with('/')) return base::fail(invalid(folder, to));
+  if (to.starts_with('/')) {
+    return base::fail(invalid(folder, to, reason("link target", target, "is absolute")));
+  }
   std::vector<std::string> start;
   if (kind == LinkKind::symbolic) {
-    std::optional<std::vector<std::string>> link = resolve({}, withSlashes(linkName));
-    if (!link || link->empty()) return base::fail(invalid(folder, withSlashes(linkName)));
+    base::Result<std::vector<std::string>> link = resolve({}, withSlashes(linkName));
+    if (!link) {
+      return base::fail(invalid(folder, withSlashes(linkName),
+                                reason("link name", linkName, link.error().text())));
+    }
     // Dropping the link's own name leaves its folder: for "bin/app" the start is "bin", so
     // "../lib/x" resolves to "lib/x" and passes, while "../../x" is refused.
     link->pop_back();
     start = std::move(*link);
   }
-  std::optional<std::vector<std::string>> parts = resolve(start, to);
-  if (!parts || parts->empty()) {
-    return base::fail(invalid(folder, (joined(fs::path(), start) / fs::path(to)).string()));
+  base::Result<std::vector<std::string>> parts = resolve(start, to);
+  if (!parts) {
+    return base::fail(invalid(folder, (joined(fs::path(), start) / fs::path(to)).string(),
+                              reason("link target", target, parts.error().text())));
   }
   return base::ok();
 }
